The copy benchmark times a padded destination only for YUV420. The 1080p NV12 and RGB565 rows use tightly packed frames on both sides, so the row-by-row path of the 16-bit plane copy is never timed, and a slowdown there would go unnoticed. Please add a padded-destination row for NV12 and for RGB565, each beside the same libyuv call as its packed row and counted in the mean over libyuv like the others. Their memcpy baseline should cover picture bytes, not padding. Existing rows keep their names, relative order, layouts and byte counts.

Each row here times kimgp_cpy against a libyuv call on the same pair of frames. CopyPair builds both frames from a colour space, a width and a height, and it passes nothing about row alignment or padding, so both sides come out tightly packed. The one padded case is a separate local struct, PaddedPair, with YUV420 and 1920x1080 written into its member initialisers. No other format can reuse it.

The gap matters because kimgp_cpy documents two paths for 16-bit planes. If the halved strides of both sides equal the width, the plane is copied as one block; otherwise it is copied row by row. RGB565 is copied as 16-bit samples, and the interleaved chroma plane of NV12 as 16-bit pairs. The YUV420 planes are copied as bytes, so the existing padded row says nothing about the 16-bit row loop.

RGB565 shows this with numbers. Today the destination stride is 3840 bytes, its half is 1920, and that equals the width, so the one-block path is taken. With the destination aligned to 64 bytes and padded by another 64, the stride is 3904 and its half is 1952, which differs from 1920, so the rows are copied one at a time. For NV12 chroma the packed stride is 1920 bytes, or 960 pairs, which matches the plane width. Padded, it is 1984 bytes, or 992 pairs, and no longer matches.

I give CopyPair two optional constructor arguments, dst_align and dst_pad, and forward them to the destination frame, whose constructor already accepts them. Their defaults of 1 and 0 are the same defaults that Frame uses, so the packed rows keep their layout. PaddedPair then has no purpose, and the YUV420 row can use a CopyPair with 64 and 64. Its luma stride is still 1984 bytes and its chroma strides are still 1024. The alternative is another local struct per format, but that would repeat the same two frames with only the code changed.

The byte count needs care. Frame adds up its plane buffers, padding included, so the padded NV12 destination reports 3214080 bytes while the picture holds only 3110400. For RGB565 the two figures are 4216320 and 4147200. Using the destination's count would make the memcpy baseline move more than the copy does and flatter our ratio. The source of a CopyPair is always packed, so the padded rows take src.bytes. The YUV420 padded row currently borrows the count from the separate packed pair; its own source gives the same 3110400, and the row then depends only on its own pair. The comment saying that a row ends with the destination's byte count has to change with this.

The libyuv side needs no new logic. The peers read d.stride, so they follow the padded layout as they are. For NV12 that is two CopyPlane calls, with the second covering h / 2 rows of w bytes. For RGB565 it is CopyPlane_16 with byte strides halved to 16-bit elements, and 3904 is even, so the division is exact. I keep a peer lambda inside each row, as the other rows do, even though this repeats a few calls, because each row can then be read on its own.

Each new row goes directly after its packed counterpart, so the two ratios can be compared easily if the report follows registration order, which it probably does. The existing rows keep their names and their order relative to each other. Both new rows leave libyuv_peer at its default of true, so they count in the geometric mean over libyuv, and that figure can shift even when the library has not changed. The shared_ptr captures keep two more pairs of 1080p frames alive for the whole process, which is acceptable for a benchmark.

These rows check speed and not pixels, so no assertion belongs here. What is worth confirming is that the two new names appear once each, that their baselines are 3110400 and 4147200 bytes, and that the padded YUV420 row still reports 3110400.

@@ -15,15 +15,17 @@
 namespace {
 
 // Holds a source and a destination frame of one colour space and size, so that both timed lambdas
-// of a row work on the same pair of buffers.
+// of a row work on the same pair of buffers. The source is always tightly packed. The destination's
+// rows are rounded up to dst_align bytes and followed by dst_pad more.
 struct CopyPair {
-  CopyPair(int32_t cs, int32_t w, int32_t h) : src(cs, w, h), dst(cs, w, h) {}
+  CopyPair(int32_t cs, int32_t w, int32_t h, int32_t dst_align = 1, int32_t dst_pad = 0)
+      : src(cs, w, h), dst(cs, w, h, dst_align, dst_pad) {}
   Frame src, dst;
 };
 
 // The lambda runs once during static initialisation and registers every copy row. Its true result
 // only gives kRegistered a value. Each row pairs a kimgp_cpy call with the libyuv call that does
-// the same copy, and ends with the destination's byte count.
+// the same copy, and ends with the byte count of the packed frame, which leaves padding out.
 const bool kRegistered = [] {
   const int32_t w = 1920, h = 1080;
   // The pair is held by shared_ptr because both lambdas capture it by value, which keeps the
@@ -53,6 +55,18 @@
               libyuv::CopyPlane(s.plane[1], s.stride[1], d.plane[1], d.stride[1], w, h / 2);
             },
             nv12->dst.bytes});
+  // The padded destination stride is 1984 bytes. Its half, 992, differs from the 960 pairs of a UV
+  // row, so kimgp_cpy copies that plane row by row instead of as one block.
+  auto nv12_padded = std::make_shared<CopyPair>(KIMGP_CS_NV12, w, h, 64, 64);
+  Register({"copy nv12 1920x1080 padded", "CopyPlane x2",
+            [nv12_padded] { kimgp_cpy(&nv12_padded->src.img, &nv12_padded->dst.img); },
+            [nv12_padded] {
+              const kimgp_img& s = nv12_padded->src.img;
+              kimgp_img& d = nv12_padded->dst.img;
+              libyuv::CopyPlane(s.plane[0], s.stride[0], d.plane[0], d.stride[0], w, h);
+              libyuv::CopyPlane(s.plane[1], s.stride[1], d.plane[1], d.stride[1], w, h / 2);
+            },
+            nv12_padded->src.bytes});
   auto rgb = std::make_shared<CopyPair>(KIMGP_CS_RGB565, w, h);
   Register({"copy rgb565 1920x1080", "CopyPlane_16",
             [rgb] { kimgp_cpy(&rgb->src.img, &rgb->dst.img); },
@@ -66,13 +80,21 @@
                                    reinterpret_cast<uint16_t*>(d.plane[0]), d.stride[0] / 2, w, h);
             },
             rgb->dst.bytes});
-  // A padded destination forces the row-by-row path.
-  struct PaddedPair {
-    // The destination takes two extra constructor arguments, so its strides can differ from the
-    // source's. The libyuv peer reads d.stride and so follows the same layout.
-    Frame src{KIMGP_CS_YUV420, 1920, 1080}, dst{KIMGP_CS_YUV420, 1920, 1080, 64, 64};
-  };
-  auto padded = std::make_shared<PaddedPair>();
+  // Here the padded stride is 3904 bytes, or 1952 pixels against a width of 1920, so this plane is
+  // copied row by row as well.
+  auto rgb_padded = std::make_shared<CopyPair>(KIMGP_CS_RGB565, w, h, 64, 64);
+  Register({"copy rgb565 1920x1080 padded", "CopyPlane_16",
+            [rgb_padded] { kimgp_cpy(&rgb_padded->src.img, &rgb_padded->dst.img); },
+            [rgb_padded] {
+              const kimgp_img& s = rgb_padded->src.img;
+              kimgp_img& d = rgb_padded->dst.img;
+              libyuv::CopyPlane_16(reinterpret_cast<const uint16_t*>(s.plane[0]), s.stride[0] / 2,
+                                   reinterpret_cast<uint16_t*>(d.plane[0]), d.stride[0] / 2, w, h);
+            },
+            rgb_padded->src.bytes});
+  // A padded destination forces the row-by-row path. The libyuv peer reads d.stride and so follows
+  // the same layout.
+  auto padded = std::make_shared<CopyPair>(KIMGP_CS_YUV420, w, h, 64, 64);
   Register({"copy yuv420 1920x1080 padded", "I420Copy",
             [padded] { kimgp_cpy(&padded->src.img, &padded->dst.img); },
             [padded] {
@@ -82,7 +104,7 @@
                                s.stride[2], d.plane[0], d.stride[0], d.plane[1], d.stride[1],
                                d.plane[2], d.stride[2], w, h);
             },
-            yuv->dst.bytes});
+            padded->src.bytes});
   // The returned value only serves to run the lambda at load time.
   return true;
 }();
